RunStation and IdleCpu each carry their own copy of the code that starts the simulators, pins them to consecutive COM numbers and builds the port list for 517cli. If one copy is changed and the other is not, the station and idle figures no longer rest on the same setup. That setup should exist once for these two measurements, with the simulators' arguments, the pins and the failure results unchanged.

RunStation and IdleCpu open with nearly the same block. Each loops over uiPorts, constructs a bench::Sim, gives up if Ok() is false, records a pin of kFirstCom + i to the simulator's Device(), and extends strPorts with a comma before every entry but the first. After the loop, each calls config.WritePorts with auto-detection off. Only two things differ: the simulator's arguments and the value returned on failure. The pins and strPorts must name the same COM numbers in the same order, so this rule is worth stating once.

I move the shared part into StartSims, which takes one argument list per simulator. A single argument list plus a count would not be enough, because RunStation gives each simulator its own serial, "BENCH" followed by the index. Adding a serial to the idle simulators just to make the two callers alike would change how they are started, so I leave their arguments as they are. RunStation builds its lists in a loop, and IdleCpu repeats its "--silent-after", "0" list uiPorts times.

Ownership needs care. A bench::Sim is a child process that belongs to its object, so the simulators have to outlive the helper and stay up while 517cli runs. The sims vector therefore remains a local of each caller and is passed by reference, and the simulators still go away when the caller returns. StartSims returns the port list, and an empty string means that a simulator did not start. That is unambiguous as long as at least one simulator is requested, since every successful start adds a COM name. Zero ports would now count as a failure instead of running with an empty list; a benchmark of zero ports has no meaning, and main probably never asks for one.

Take kFirstCom as 5. With uiPorts equal to 1, the present loops give "COM5" and one pin for 5; with uiPorts equal to 3, they give "COM5,COM6,COM7" and pins for 5, 6 and 7. StartSims gives the same strings and pins, because uiCom starts at kFirstCom and advances once per simulator, and the comma now depends on whether strPorts is empty rather than on i. If the second of three simulators fails, both the present loops and StartSims stop there, leave the third unstarted and do not call WritePorts. RunStation then still returns a run whose bOk is false, and IdleCpu still returns -1.

Both functions keep a local named strPorts, so the code that hands it to 517cli needs no change. A check should pin down the list and the pins for one port and for several, the distinct serials in the station run, and the early return when a simulator does not come up. The timed part of each function still begins after the setup, at its own t0, so the refactor adds no work to the measured intervals.

@@ -90,23 +90,39 @@
     return n;
 }
 
+// Starts a simulator for each argument list, pinned to the ports from
+// kFirstCom on; they run as long as sims holds them. Returns the list for
+// --ports, empty when a simulator did not start.
+std::string StartSims(const bench::ConfigHome& config, const std::vector<std::vector<std::string>>& args,
+                      std::vector<std::unique_ptr<bench::Sim>>& sims)
+{
+    std::vector<std::pair<unsigned, std::string>> pins;
+    std::string strPorts;
+    unsigned uiCom = kFirstCom;
+    for (const auto& simArgs : args)
+    {
+        sims.push_back(std::make_unique<bench::Sim>(simArgs));
+        if (!sims.back()->Ok())
+            return std::string();
+        pins.push_back({uiCom, sims.back()->Device()});
+        strPorts += (strPorts.empty() ? "COM" : ",COM") + std::to_string(uiCom);
+        ++uiCom;
+    }
+    config.WritePorts(false, pins);
+    return strPorts;
+}
+
 // One station run with uiPorts simulators, one unit each.
 StationRun RunStation(bench::ConfigHome& config, const std::string& strArchive, unsigned uiPorts)
 {
     StationRun run;
+    std::vector<std::vector<std::string>> args;
+    for (unsigned i = 0; i < uiPorts; ++i)
+        args.push_back({"--baud", std::to_string(kBaud), "--serial", "BENCH" + std::to_string(i)});
     std::vector<std::unique_ptr<bench::Sim>> sims;
-    std::vector<std::pair<unsigned, std::string>> pins;
-    std::string strPorts;
-    for (unsigned i = 0; i < uiPorts; ++i)
-    {
-        sims.push_back(std::make_unique<bench::Sim>(std::vector<std::string>{
-            "--baud", std::to_string(kBaud), "--serial", "BENCH" + std::to_string(i)}));
-        if (!sims.back()->Ok())
-            return run;
-        pins.push_back({kFirstCom + i, sims.back()->Device()});
-        strPorts += (i ? ",COM" : "COM") + std::to_string(kFirstCom + i);
-    }
-    config.WritePorts(false, pins);
+    const std::string strPorts = StartSims(config, args, sims);
+    if (strPorts.empty())
+        return run;
     const std::string strLog = config.Path() + "/517cli-station.log";
     const std::string strCount = std::to_string(uiPorts);
 
@@ -272,17 +288,10 @@
 double IdleCpu(bench::ConfigHome& config, const std::string& strArchive, unsigned uiPorts)
 {
     std::vector<std::unique_ptr<bench::Sim>> sims;
-    std::vector<std::pair<unsigned, std::string>> pins;
-    std::string strPorts;
-    for (unsigned i = 0; i < uiPorts; ++i)
-    {
-        sims.push_back(std::make_unique<bench::Sim>(std::vector<std::string>{"--silent-after", "0"}));
-        if (!sims.back()->Ok())
-            return -1;
-        pins.push_back({kFirstCom + i, sims.back()->Device()});
-        strPorts += (i ? ",COM" : "COM") + std::to_string(kFirstCom + i);
-    }
-    config.WritePorts(false, pins);
+    const std::vector<std::string> silent = {"--silent-after", "0"};
+    const std::string strPorts = StartSims(config, std::vector<std::vector<std::string>>(uiPorts, silent), sims);
+    if (strPorts.empty())
+        return -1;
     const auto t0 = bench::Clock::now();
     const CliChild cli = StartCli({"upload", strArchive, "--ports", strPorts, "--yes", "--repeat", "--json", "-q"});
     std::this_thread::sleep_for(std::chrono::seconds(10));
